Two tests of the notes file read a file, write its text back to the same path and compare the bytes. Where the file already holds the bytes expected afterwards, as in the megabyte round trip, the comparison passes even if writing does nothing. The comparison after such a write should succeed only when writing really replaced the file's contents, with nothing of the old contents left behind.

Both tests have the same hole. In the table loop, `readNotesFile` reads `path`, `writeNotesFile` writes the text to the same `path`, and `readFileBytes(path)` is compared with `c.written`. Nothing touches the file between the read and the write. A case whose input already equals `c.written` therefore compares the file with what it held before the write. `AMegabyteFileRoundTrips` always has this problem: it puts `file` at `path` and finally expects `file` there again.

Take a file holding "one\r\ntwo", which is 8 bytes and should come back unchanged. If `writeNotesFile` returned without doing anything, the present loop would still find those 8 bytes and pass. With other bytes put in place first, the text of 8 characters is written over 17 '#' characters. A write that does nothing then leaves those 17 bytes, and the comparison fails. A write that overwrites from the start without truncating leaves the 8 right bytes followed by 9 '#' characters, which fails as well. For an empty text the file holds a single '#' beforehand, so the expected 0 bytes appear only if the file is really emptied.

I put this into a fixture member, `bytesAfterWriting`, because both tests need the same three steps: fill the file, write the text, read the bytes back. Removing the file before the write would also expose a write that does nothing, but it would hide a leftover tail, and it would test creating a file instead of replacing one. Writing to a second path has the same drawback. `writeNotesFile` is documented to replace the file with the text in one step, so an existing file with different contents is the right starting point.

The filler has to be longer than anything the write can produce, otherwise a missing truncation could go unnoticed. Windows-1250 takes one byte per character, and a lone CR or LF grows to two bytes as CR LF, so twice the text's length plus one is always enough. The texts in these two tests have already been through `readNotesFile`, which makes their breaks CR LF, so the bound is generous for them, but it also holds for a text with lone breaks. For the megabyte test the filler is a little over two megabytes, which is acceptable. The member also checks that the filler is in the file before writing, because otherwise a failed setup would quietly bring back the old weakness.

The expected bytes stay as they are in both tests, and so do the assertions on reading. The program needs no change: replacing the old contents is already what the contract of `writeNotesFile` promises, so the sharper checks should pass with it. What they pin down is that the bytes compared after a write come from that write, whether or not the input was already in its final form.

@@ -23,6 +23,18 @@
 protected:
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("Notatki.ekd"));
+
+    // Writes the text over a file of other bytes and returns what the file holds then. Were the
+    // file left as it was read, a write that does nothing would pass wherever the same bytes are
+    // expected back. The other bytes outnumber the encoded text, in which a character takes two
+    // bytes at most (a lone CR or LF, written as CR LF), so a tail left behind would show too.
+    QByteArray bytesAfterWriting(const QString& text) {
+        const QByteArray other(2 * text.size() + 1, '#');
+        writeFileBytes(path, other);
+        EXPECT_EQ(readFileBytes(path), other) << "the file to write over is not in place";
+        writeNotesFile(path, text);
+        return readFileBytes(path);
+    }
 };
 
 // A device whose every read fails, as a disk error would.
@@ -69,8 +81,7 @@
         QString text = QStringLiteral("old");
         ASSERT_TRUE(readNotesFile(path, text));
         EXPECT_EQ(text, c.text);
-        writeNotesFile(path, text);
-        EXPECT_EQ(readFileBytes(path), c.written);
+        EXPECT_EQ(bytesAfterWriting(text), c.written);
     }
 }
 
@@ -125,6 +136,6 @@
     writeFileBytes(path, file);
     QString text;
     ASSERT_TRUE(readNotesFile(path, text));
-    writeNotesFile(path, text);
-    EXPECT_EQ(readFileBytes(path), file);
+    // The file still holds the expected bytes here, so they must be gone before the write.
+    EXPECT_EQ(bytesAfterWriting(text), file);
 }
